The channel header tests always supply an overview alongside a channel name or a programme title, so nothing checks that a titled header without one reserves no overview lines. Please cover that at every fit, since a header that reserves lines for absent text leaves a gap.

The test helper `content(channelLine, title)` makes the channel name and the programme title optional, but it sets `overview` to "The day's stories." unconditionally. No test that builds its content through the helper can therefore describe a programme that has a title and no overview. The nearest check is `emptyContentDrawsNothing`, which passes an entirely empty record at `ChannelHeaderFit::Full`. It says nothing about a header that still has other rows, or about the two tighter fits.

The rule itself is already stated: `ChannelHeaderRows` documents `overviewLines` as 0 without an overview. A mistake here would probably come from deriving the line count from the fit alone, giving 2 at `Full` and 1 at the others. The empty-content check could miss a wrong 1 at `ShortOverview` or `NameAsText`, so the new test has to run at all three fits.

I give the helper a third parameter, `overview`, that defaults to true. Today `content(true, true)` returns a record with the overview text, and it still does afterwards, so the two-argument call in the existing table keeps its meaning. `content(true, true, false)` returns the same name and title with `overview` left as an absent optional. Another column in the existing table would also work, but every row there would have to carry a value that matters only for this case. A small table of its own, with the fit as its only column, keeps the purpose clear.

For `content(true, true, false)` with a logo, the test expects `overviewLines` to be 0 at `Full`, `ShortOverview` and `NameAsText`. It also verifies that `rows.title` is true, so that a result with every row empty cannot pass. An overview that is present but an empty string is a different case from an absent one. The documented rule does not settle how many lines it takes, so I leave it out of the expectations. The rules themselves need no change.

@@ -12,14 +12,15 @@
 namespace
 {
 
-ChannelHeaderContent content(bool channelLine, bool title)
+ChannelHeaderContent content(bool channelLine, bool title, bool overview = true)
 {
     ChannelHeaderContent content;
     if (channelLine)
         content.channelLine = u"BBC One"_s;
     if (title)
         content.title = u"The News at Six"_s;
-    content.overview = u"The day's stories."_s;
+    if (overview)
+        content.overview = u"The day's stories."_s;
     return content;
 }
 
@@ -71,6 +72,22 @@
         QCOMPARE(rows.overviewLines, overviewLines);
     }
 
+    void absentOverviewTakesNoLines_data()
+    {
+        QTest::addColumn<ChannelHeaderFit>("fit");
+        QTest::newRow("full") << ChannelHeaderFit::Full;
+        QTest::newRow("short overview") << ChannelHeaderFit::ShortOverview;
+        QTest::newRow("name as text") << ChannelHeaderFit::NameAsText;
+    }
+
+    void absentOverviewTakesNoLines()
+    {
+        QFETCH(ChannelHeaderFit, fit);
+        const ChannelHeaderRows rows = ChannelHeaderRules::rows(content(true, true, false), true, fit);
+        QCOMPARE(rows.overviewLines, 0);
+        QVERIFY(rows.title);
+    }
+
     void emptyContentDrawsNothing()
     {
         QCOMPARE(ChannelHeaderRules::rows({}, false, ChannelHeaderFit::Full), ChannelHeaderRows{});
